The barcode reader tests mostly compare only the decoded text, so a code reported under the wrong symbology name would go unnoticed. EAN-13 and Interleaved 2 of 5 are also the only linear codes they draw, although the reader promises far more. Please have the tests check the reported symbology next to the text for the QR and Interleaved 2 of 5 pictures, and cover each linear symbology we can draw, also mirrored. Two promises need pinning as well: Interleaved 2 of 5 below 14 digits is not reported, and book codes keep their 13 digits.

A `DecodedCode` has two fields, `text` and `symbology`, and both are part of what the reader promises. Most of the checks I am looking at go through `texts`, which keeps only the first field. The mirrored-picture test is the exception: it builds strings of the form symbology, space, text in a small loop of its own and compares those. So the right comparison already exists in one test, and the others do without it.

The stride check shows the cost. The picture holds a QR code of "stride", and the expectation is `Texts{"stride"}`. If the reader returned a code with text "stride" and symbology "EAN-13", `texts` would still give {"stride"} and the check would pass. When both fields are compared, the actual value becomes {"EAN-13 stride"} against the expected {"QR-Code stride"}, and the check fails with a message that names the fault.

The second gap is the range of symbologies. The reader's header says that every symbology ZBar reads is on, apart from ISBN-10 and lone EAN add-ons. The tests draw EAN-13 and Interleaved 2 of 5 as their linear codes, yet the encoders in `linear_codes.h` also cover EAN-8, UPC-A, UPC-E, Code 128, Code 39, Code 93, Codabar and GS1 DataBar. If one of those were switched off in the scanner configuration, these tests would stay green.

I move the string building of the mirrored test into a helper, `labels`, beside `texts`. The mirrored test then uses it and loses its loop, while its expected strings remain the same. I prefer one string per code to comparing `DecodedCode` values directly, because the struct declares no comparison operator and lives in a header of the application. GoogleTest also prints a vector of strings readably when a check fails.

I keep `texts` rather than replacing it everywhere. The comparison with plain ZBar in the fragment test is about texts alone, since `plainZbarTexts` returns no names. The book-code test, which I describe below, also wants only the text.

For expected values of linear codes I rely on `LinearCode`. Its `symbology` field is documented as the reader's name for the code, and its `text` field as what a reader should report. A helper `labelOf` joins the two in the same format as `labels`, so the test does not spell out ZBar's names a second time. The header also says that a clean rendering of each encoder must read back as exactly the expected text, which is the condition I reproduce.

The pictures for these codes should be easy ones. Each is drawn alone on the default page at three pixels a module and 45 modules high, the same values the mirrored test uses for its EAN-13 code. Blur, slant and noise are the business of other tests. Here a failure should mean that a symbology is off, misnamed or decoded to the wrong text, and not that the picture was borderline.

Each page is read twice, once as drawn and once flipped left to right. The comment in the mirrored test already states the reason: a mirrored linear code is the same code read backwards. That test shows it for EAN-13 only, and the start and stop patterns of the other symbologies differ, so direction is worth checking for each of them. I also use a single reader for all the pages. An exact comparison with a one-element list then catches a result left over from the previous page.

An encoder returns an empty pattern when the data does not fit its symbology. A typing mistake in the test data would then look like a reader fault, so I assert that `modules` is not empty before drawing. The inputs I choose have the digit counts the encoders ask for, for example twelve for EAN-13 and seven for EAN-8, and Code 39 and Code 93 get upper-case text.

The Interleaved 2 of 5 rule deserves a direct test. The existing fragment test uses a slanted ITF-14 and accepts any result in which each reported code equals the whole one. The rule in the header is simpler: such a code needs 14 digits. I therefore draw clean, complete codes from "1234567" and "12345678901". With the appended check digit they have 8 and 12 digits, and the reader should return an empty list for both.

An empty result alone could also come from an unreadable drawing. For that reason the test first checks that `plainZbarTexts` reads exactly the full text from the same picture. ZBar's default minimum for this symbology is probably six digits, so both lengths are long enough for it. The contrast between the two results shows that the reader's own limit rejects the code.

Book codes rest on the other exclusion in the header, ISBN-10. If ISBN-10 were on, ZBar would probably turn an EAN-13 with prefix 978 into a ten-character number with a different check character. For "978030640615" the thirteen-digit text is "9780306406157", and that is what should land on the clipboard. I add a 979 code as a second case. I check only the text here, because ZBar probably names these codes ISBN-13 and not EAN-13, and neither the header nor the encoder settles that name.

The small blurred QR code needs slightly different treatment. It is the one picture here that is read by the enlarged scan, so its symbology should be checked under each of the three plans. I add a loop over a read of the same picture that expects "QR-Code" for each code. The loop alone would pass on an empty result, but the exact text comparison right after it still demands one code. The price is one more read per plan, on a picture that is already in memory.

The remaining places only change which helper they call and, where a code is expected, the string they compare with. The UTF-8 texts are expected with "QR-Code " in front, the fragment test compares with `labelOf(itf)`, and both buffer checks expect "QR-Code stride". The scene without codes still expects an empty list, but if something is read there, the message now says which symbology produced it. No existing check becomes weaker, because the joined string contains the whole text that was compared before.

@@ -39,6 +39,21 @@
     for (const DecodedCode &c : codes)
         t.push_back(c.text);
     return t;
+}
+
+// "symbology text" for each code, in the reader's order.
+std::vector<std::string> labels(const std::vector<DecodedCode> &codes)
+{
+    std::vector<std::string> l;
+    for (const DecodedCode &c : codes)
+        l.push_back(c.symbology + " " + c.text);
+    return l;
+}
+
+// The label a drawn linear code must be read with.
+std::string labelOf(const benchcodes::LinearCode &code)
+{
+    return code.symbology + " " + code.text;
 }
 
 std::vector<std::string> plainZbarTexts(const cv::Mat &grey)
@@ -64,6 +79,12 @@
     return look;
 }
 
+// One linear code alone on a page, printed clean at three pixels a module.
+cv::Mat linearPage(const benchcodes::LinearCode &code)
+{
+    return page({benchcodes::drawLinear(code, 3, 45)});
+}
+
 } // namespace
 
 TEST(BarcodeReader, Utf8QrTextsArriveUnchanged)
@@ -71,7 +92,7 @@
     BarcodeReader reader;
     for (const std::string text : {"二维码测试：第3页", "Καλημέρα κόσμε", "naïve café"}) {
         const cv::Mat picture = page({benchcodes::drawQr(text, -1, "", 5)});
-        EXPECT_EQ(texts(reader.read(picture)), Texts{text});
+        EXPECT_EQ(labels(reader.read(picture)), Texts{"QR-Code " + text});
         // What the reader protects against: ZBar's own guess at the
         // character set garbles each of them.
         EXPECT_NE(plainZbarTexts(picture), Texts{text}) << text;
@@ -89,11 +110,37 @@
         cv::Mat shown = picture.clone();
         if (axis != 2)
             cv::flip(picture, shown, axis);
-        std::vector<std::string> read;
-        for (const DecodedCode &code : reader.read(shown))
-            read.push_back(code.symbology + " " + code.text);
+        Texts read = labels(reader.read(shown));
         std::sort(read.begin(), read.end());
         EXPECT_EQ(read, (Texts{"EAN-13 5901234123457", "QR-Code mirror me"})) << "axis " << axis;
+    }
+}
+
+TEST(BarcodeReader, EveryLinearSymbologyIsReadUnderItsName)
+{
+    const std::vector<benchcodes::LinearCode> codes = {
+        benchcodes::ean13("400638133393"),
+        benchcodes::ean8("9638507"),
+        benchcodes::upcA("03600029145"),
+        benchcodes::upcE("123456"),
+        benchcodes::code128("Shelf 12-b"),
+        benchcodes::code39("PART-0042"),
+        benchcodes::code93("BATCH 7/12"),
+        benchcodes::interleaved2of5("1234567890123"),
+        benchcodes::codabar("40156-23"),
+        benchcodes::dataBar("0950110153000"),
+    };
+    // One reader for all pages: no code of one page may turn up in the next.
+    BarcodeReader reader;
+    for (const benchcodes::LinearCode &code : codes) {
+        // The encoders give no modules for data that does not fit.
+        ASSERT_FALSE(code.modules.empty()) << labelOf(code);
+        const cv::Mat picture = linearPage(code);
+        EXPECT_EQ(labels(reader.read(picture)), Texts{labelOf(code)});
+        // Read backwards, from the stop pattern to the start.
+        cv::Mat mirrored;
+        cv::flip(picture, mirrored, 1);
+        EXPECT_EQ(labels(reader.read(mirrored)), Texts{labelOf(code)}) << "mirrored";
     }
 }
 
@@ -106,7 +153,7 @@
     look.stripes = true;
     cv::Mat scene;
     benchcodes::renderScene(1, {}, look, &scene);
-    EXPECT_EQ(texts(reader.read(scene)), Texts{});
+    EXPECT_EQ(labels(reader.read(scene)), Texts{});
 }
 
 TEST(BarcodeReader, FragmentsOfInterleaved2Of5AreNotReported)
@@ -120,8 +167,22 @@
     ASSERT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const std::string &t) { return t != itf.text; }))
         << "the picture no longer shows the fault this test is about";
     BarcodeReader reader;
-    for (const std::string &text : texts(reader.read(scene)))
-        EXPECT_EQ(text, itf.text);
+    for (const std::string &read : labels(reader.read(scene)))
+        EXPECT_EQ(read, labelOf(itf));
+}
+
+TEST(BarcodeReader, ShortInterleaved2Of5IsNotReported)
+{
+    // Whole codes of 8 and 12 digits, printed clean: they look just like
+    // fragments of a longer one, so the reader wants 14 digits.
+    BarcodeReader reader;
+    for (const std::string digits : {"1234567", "12345678901"}) {
+        const benchcodes::LinearCode itf = benchcodes::interleaved2of5(digits);
+        const cv::Mat picture = linearPage(itf);
+        // The drawing is readable: ZBar as configured by default reads it.
+        EXPECT_EQ(plainZbarTexts(picture), Texts{itf.text});
+        EXPECT_EQ(labels(reader.read(picture)), Texts{}) << itf.text;
+    }
 }
 
 TEST(BarcodeReader, SmallBlurredCodesAreReadByTheEnlargedScanOnce)
@@ -139,8 +200,21 @@
     whole.wholePicture = true;
     for (const barcode::ScanPlan &plan : {barcode::ScanPlan(), oneThread, whole}) {
         BarcodeReader reader(plan);
+        // The enlarged scan names the symbology as the first scan does.
+        for (const DecodedCode &code : reader.read(picture))
+            EXPECT_EQ(code.symbology, "QR-Code");
         EXPECT_EQ(texts(reader.read(picture)), Texts{"https://corvane.example/small"});
     }
+}
+
+TEST(BarcodeReader, BookCodesKeepTheirThirteenDigits)
+{
+    // Read as ISBN-10, a 978 code would lose its prefix and get another
+    // check digit: no longer the number that was encoded.
+    BarcodeReader reader;
+    EXPECT_EQ(texts(reader.read(linearPage(benchcodes::ean13("978030640615")))), Texts{"9780306406157"});
+    // The other book prefix, which has no ISBN-10 form.
+    EXPECT_EQ(texts(reader.read(linearPage(benchcodes::ean13("979123456789")))), Texts{"9791234567896"});
 }
 
 TEST(BarcodeReader, AnyBufferShapeIsSafe)
@@ -159,6 +233,6 @@
     std::vector<unsigned char> wide(static_cast<std::size_t>(stride) * picture.rows, 0);
     for (int y = 0; y < picture.rows; ++y)
         picture.row(y).copyTo(cv::Mat(1, picture.cols, CV_8UC1, wide.data() + y * stride));
-    EXPECT_EQ(texts(reader.read(wide.data(), picture.cols, picture.rows, stride)), Texts{"stride"});
-    EXPECT_EQ(texts(reader.read(picture(cv::Rect(10, 10, 300, 280)))), Texts{"stride"});
-}
+    EXPECT_EQ(labels(reader.read(wide.data(), picture.cols, picture.rows, stride)), Texts{"QR-Code stride"});
+    EXPECT_EQ(labels(reader.read(picture(cv::Rect(10, 10, 300, 280)))), Texts{"QR-Code stride"});
+}
